The handover times in the receive benchmark cannot be trusted. The last byte is stamped only after the write returns, so a fast handover comes out as zero. In BM_LastByteToHandler, any routed reply ends the wait, later rows can move the time, and the next reply may be written while the pass that handed over the previous one is still running. Measure from just before the last byte's write to the first row that takes the written reply, and start the next iteration only after that pass. In both benchmarks a failed write should end the run at once.

Both benchmarks report the time from a reply's last byte to its row of the routing table, so two moments matter: when the byte goes onto the line, and when the row takes the reply. At present both are taken loosely. The errors do not show up as failures either, because they become plausible small numbers.

The first problem is the start stamp. BM_LastByteToHandler calls `::write` and only then sets `lastByte = Clock::now()`, in the paced and the unpaced branch alike. BM_BusyLine does the same with `lastByte[f]` after its `send` calls. The watch thread can wake as soon as the byte is in the pseudo-terminal, so its row may run before the writing thread gets to its clock. The difference is then negative, and `std::max` with `Clock::duration::zero()` turns it into zero.

Take a write that starts at 100 µs, a row that takes the reply at 112 µs, and a stamp at 115 µs after the write returns. The present lines compute minus 3 µs and report 0. If the stamp is taken before the write, the same run reports 12 µs. Even where the result stays positive, the present figure leaves out whatever part of the handover overlaps the write call.

I could keep the stamp after the write and discard negative samples, but that would throw away exactly the fastest handovers and bias the result the other way. Stamping before the write gives a bound that holds by construction: a reply cannot be whole before its last byte is written, and the clock is steady. The cost is that the duration of the write call is now included. That is a small and honest overhead, but the figures will come out somewhat higher than before, so the header comment has to say where the measurement starts.

With that order the clamp has no purpose, and I want it gone in both places. A negative value would now mean the benchmark matched the wrong event, and hiding that as zero is what makes the present numbers hard to trust.

The second problem is what counts as the handover. The trace lambda ignores its `RouteEvent` and calls `handed.Note()`, so any reply that any row takes ends the wait. `Note` also overwrites `at_` on every call. A handler may return `Next::Continue`, in which case later rows are still tested on the same reply, so one reply can raise several events. Whether `Wait` returns the first time or a later one then depends on how quickly the benchmark thread wakes.

The trace event already carries the reply's bytes, and BM_BusyLine already compares routed bytes with the frame it sent. I do the same here: each iteration announces the reply it is about to write, and only the first event with exactly those bytes is kept. A stopped event still counts, as it does today, because the row has taken the reply by then. If only other bytes are routed, the wait runs to its deadline and the iteration reports that the reply was never handed over, which is the correct outcome.

The third problem is the wait between iterations. `passes` is read from `g_WatchLoopCount` before the reply is written, and `PassEnded` returns once the count is greater than that. However, the watch thread also ends passes that find nothing on the port. If such a pass ends between the read and the handover, the condition is already true when `PassEnded` is called, although the pass that handed the reply over may still be running.

Suppose the count is 41 when it is read, an empty pass ends and makes it 42, and the reply is handed over while the count is 42. `PassEnded(41)` sees 42 at once, sleeps its 1 ms and lets the next reply go out. A pass sleeps 5 ms after receiving, so the next handover can include part of that sleep, which the header comment says is never counted. A late second row of the old reply could also land after `Forget` and be taken for the new one. The paced runs are the most exposed, because they wait a byte time before the first byte.

The count therefore has to be read where the handover happens. The trace runs on the thread that dispatches, so reading `g_WatchLoopCount` inside `Note` gives the count of that very pass. In the example the noted value is 42, and `PassEnded(42)` waits for 43. This relies on the counter advancing once per pass, which the existing wait already assumes. The noted count should never be lower than the one read before the write, so the wait is only ever stricter. Sleeping longer between iterations would be the cheap alternative, but it would tie the benchmark to the thread's pause settings.

The time and the count belong to the same event, so I keep them together in a small struct under the existing mutex. `Note` reads the clock before it takes the lock, so that contention with the waiting benchmark thread does not lengthen the measurement.

Failed writes need attention as well, because a time measured from a byte that never went out means nothing. At present `SkipWithError("write failed")` does not leave the loop. The single-reply benchmark goes on to wait for a reply that was not fully written, and the busy line keeps sending the rest of its frames on schedule. One helper that stamps, writes and returns nothing on failure serves both benchmarks, and both then break out of the measuring loop. In the busy line, `send` does nothing once a write has failed, so the frame loop unwinds without waiting for further byte times.

The frame order, the noise bytes, the pacing and the search through `routed` stay as they are, and so do the counter names. The header comment on the iteration time has to change, because it calls the time the handover alone and refers to a pass that follows it, whereas the pass that matters is the one that handed the reply over.

The benchmark itself is the check here. A run should report positive handover times for all six combinations of reply and pacing, and the busy line should still find its frames in order. To check the pass wait, it is worth confirming that `g_WatchLoopCount` has advanced beyond the noted count before the next `Expect`. To check the matching, routing some other reply first should leave `Wait` still waiting.

@@ -12,8 +12,10 @@
 //   paced:1  the bytes a byte time apart, so the burst is under way when
 //            its last byte comes
 //
-// Each iteration's time is the handover alone; the pass that follows it ends
-// before the next reply is written, so no pass sleep is counted.
+// Each iteration's time runs from just before the write that brings the
+// reply's last byte to the moment the first row takes that very reply. The
+// pass that handed it over ends before the next reply is written, so no pass
+// sleep is counted.
 //
 // BM_BusyLine: 10 s of bus frames back to back at 9600 baud (forms A, B, C
 // and A-and-B in turn), a byte at its byte time, the line never quiet, and
@@ -39,6 +41,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,31 +74,47 @@
     }
 }
 
-// The time the routing table took the latest reply.
+// The moment a row of the routing table took a reply.
+struct Handover {
+    Clock::time_point at;
+    int passes;  // g_WatchLoopCount in the pass that handed it over
+};
+
+// The handover of the reply expected: the first row that takes it counts,
+// not a later row that takes it too, nor a row that takes another reply.
 class Handed {
 public:
-    void Note() {
+    // Forgets the handover before; `reply` is the one about to be written.
+    void Expect(const std::vector<uint8_t>& reply) {
         std::lock_guard lock(mu_);
-        at_ = Clock::now();
+        expected_ = reply;
+        first_.reset();
+    }
+    // Called by the route trace, on the thread that dispatches.
+    void Note(std::span<const uint8_t> reply) {
+        const auto now = Clock::now();
+        const int passes = g_WatchLoopCount;
+        std::lock_guard lock(mu_);
+        if (first_ || !std::equal(reply.begin(), reply.end(), expected_.begin(), expected_.end())) return;
+        first_ = Handover{now, passes};
         cv_.notify_all();
     }
-    void Forget() {
-        std::lock_guard lock(mu_);
-        at_.reset();
-    }
-    std::optional<Clock::time_point> Wait() {
+    std::optional<Handover> Wait() {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, kDeadline, [&] { return at_.has_value(); });
-        return at_;
+        cv_.wait_for(lock, kDeadline, [&] { return first_.has_value(); });
+        return first_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::optional<Clock::time_point> at_;
+    std::vector<uint8_t> expected_;
+    std::optional<Handover> first_;
 };
 
 // The pass that handed the reply over has ended: the next one waits on the port.
+// `before` is the count noted in that pass (Handover::passes); one read earlier
+// could be passed by a pass that ended before the reply came.
 bool PassEnded(int before) {
     const auto deadline = Clock::now() + kDeadline;
     while (g_WatchLoopCount <= before) {
@@ -148,42 +167,55 @@
     bool open_ = false;
 };
 
+// Writes the bytes in one piece: the time just before the write, so that no
+// handover of them can come earlier; nothing when the write failed.
+std::optional<Clock::time_point> WriteStamped(int master, std::span<const uint8_t> bytes) {
+    const auto before = Clock::now();
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return before;
+}
+
+// Writes the reply at once, or its bytes a byte time apart: the time of the
+// write that brought its last byte; nothing when a write failed.
+std::optional<Clock::time_point> WriteReply(int master, const std::vector<uint8_t>& reply, bool paced) {
+    if (!paced) return WriteStamped(master, reply);
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> lastByte;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::this_thread::sleep_until(start + kByteTime * static_cast<int>(i + 1));
+        lastByte = WriteStamped(master, std::span<const uint8_t>(&reply[i], 1));
+        if (!lastByte) break;
+    }
+    return lastByte;
+}
+
 void BM_LastByteToHandler(benchmark::State& state) {
     const std::vector<uint8_t> reply = Reply(state.range(0));
     const bool paced = state.range(1) == 1;
 
     Handed handed;
-    replies::SetRouteTrace([&](const replies::RouteEvent&) { handed.Note(); });
+    replies::SetRouteTrace([&](const replies::RouteEvent& e) { handed.Note(e.reply); });
     const WatchedLine line(state);
     if (!line.Open()) return;
     const int master = line.Master();
 
     double slowest = 0;
     for (auto _ : state) {
-        handed.Forget();
-        const int passes = g_WatchLoopCount;
-        Clock::time_point lastByte;
-        if (paced) {
-            const auto start = Clock::now();
-            for (size_t i = 0; i < reply.size(); ++i) {
-                std::this_thread::sleep_until(start + kByteTime * static_cast<int>(i + 1));
-                if (::write(master, &reply[i], 1) != 1) state.SkipWithError("write failed");
-            }
-            lastByte = Clock::now();
-        } else {
-            if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                state.SkipWithError("write failed");
-            lastByte = Clock::now();
-        }
-        const std::optional<Clock::time_point> at = handed.Wait();
-        if (!at) {
+        handed.Expect(reply);
+        const std::optional<Clock::time_point> lastByte = WriteReply(master, reply, paced);
+        if (!lastByte) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const std::optional<Handover> handover = handed.Wait();
+        if (!handover) {
             state.SkipWithError("the reply was never handed over");
             break;
         }
-        const std::chrono::duration<double> took = std::max(*at - lastByte, Clock::duration::zero());
+        const std::chrono::duration<double> took = handover->at - *lastByte;
         state.SetIterationTime(took.count());
         slowest = std::max(slowest, took.count());
-        if (!PassEnded(passes)) {
+        if (!PassEnded(handover->passes)) {
             state.SkipWithError("the pass did not end");
             break;
         }
@@ -248,14 +280,23 @@
         std::vector<Clock::time_point> lastByte(frames);
         const auto start = Clock::now();
         size_t sent = 0;
+        bool written = true;
+        // The time just before the byte's write. Once a write has failed,
+        // nothing more is sent.
         const auto send = [&](uint8_t b) {
+            if (!written) return Clock::time_point{};
             std::this_thread::sleep_until(start + kByteTime * static_cast<int>(++sent));
-            if (::write(line.Master(), &b, 1) != 1) state.SkipWithError("write failed");
+            const auto at = WriteStamped(line.Master(), std::span<const uint8_t>(&b, 1));
+            written = at.has_value();
+            return at.value_or(Clock::time_point{});
         };
-        for (size_t f = 0; f < frames; ++f) {
-            for (const uint8_t b : BusFrame(f)) send(b);
-            lastByte[f] = Clock::now();
+        for (size_t f = 0; f < frames && written; ++f) {
+            for (const uint8_t b : BusFrame(f)) lastByte[f] = send(b);
             if (f % kNoiseEvery == kNoiseEvery - 1 && f + 1 < frames) send(kNoise[f / kNoiseEvery % std::size(kNoise)]);
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
         // The last frame, whatever its form, is whole by the quiet window.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -274,9 +315,7 @@
                 ++lost;
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(
-                             std::max(routed[at].first - lastByte[f], Clock::duration::zero()))
-                             .count());
+            ms.push_back(std::chrono::duration<double, std::milli>(routed[at].first - lastByte[f]).count());
             r = at + 1;
         }
         const size_t third = ms.size() / 3;
